In the reference picker, a search takes the user to one row, and a second Enter confirms it. If several rows match, the others have to be found by eye, because nothing marks them and no key leads to them.

Down and Up in a search field, and F3 and Shift+F3 in a search field or the list, should go to the next and previous matching row, wrapping at the ends. Newly typed texts start from the first or last match. Enter or 确定 then accepts that row. Matching rows should be tinted, and the search fields' tooltips should name the F3 keys.

The picker's search is a one-shot jump. `search()` runs a statement, reads a single result with `q.next()`, and walks the list until a row's code starts with the code found. After that, both texts equal `searchedCode_` and `searchedName_`, so `searchPending()` is false and the next Enter passes through the filter to the default button, which confirms. That is quick when the first hit is the right one, but it is a dead end when it is not.

Take a list whose codes are "A01", "B01", "A02" and "a03" in rows 0 to 3. The user types "A" and presses Enter. Assuming the database returns "A01" first, the current row is row 0. Rows 2 and 3 match just as well, but nothing shows it, and a second Enter accepts "A01". The user has to leave the field and scroll through a list that may be long and is fetched in portions.

What is needed is a way to step from match to match, starting from the same texts. I put the keys in `eventFilter`, because Enter in the search fields is already decided there. Down and Up are free in a single-line field. In the list they must keep moving row by row, so there only F3 and Shift+F3 step. This means the list also needs the event filter installed on it, and the Enter branch must now require a search field explicitly, since key presses from the list arrive in the same function.

I considered asking the database for the next match. `GRefer::searchStatement` is written for a single first match, without ordering and without the list's extra condition, so its results come neither in list order nor limited to rows the list holds. Stepping has to follow what the user sees, so I match against the model's own rows: the code cell must contain the code text and the name cell the name text, ignoring case, and an empty text matches anything. The statement's LIKE probably behaves much the same, although case handling on PostgreSQL still has to be checked. The Enter search itself keeps its statement and its rule for choosing the row.

With the example list and "A" already searched, Down now goes from row 0 to row 2, then to row 3, and then wraps to row 0. Up from row 0 wraps to row 3. If "B" is typed and F3 is pressed without Enter first, the present filter lets the key through and the row does not change. With the new code the current row becomes row 1, and the next Enter confirms "B01".

That second example shows why new texts need a different starting point. If stepping always began after the current row, typing "A" with row 0 current and pressing Down would skip "A01", although it is the first match. So while `searchPending()` is true the step starts from -1, which means the first match for a forward step and the last match for a backward one. Once the texts count as searched, the step starts from `currentRow()`.

A successful step has to record the texts in `searchedCode_` and `searchedName_`. Otherwise Enter would still see unsearched texts, run the database search and pull the user away from the row just reached. A step that finds no match leaves the recorded texts, the current row and `userChoseRow_` alone. Enter then still runs the real search, which is the better authority when the in-memory match and LIKE disagree.

The row reached by a step should count as the user's choice. `setCurrentRow` is the helper for the program's own moves, and `movingCurrent_` keeps those from being taken for the user's, so the step sets `userChoseRow_` itself afterwards. Relying on the `currentChanged` signal would also miss the case where the only match is already current, because no change is signalled then. The consequence is the rule that already applies to a clicked row: if the texts are changed after a step and 确定 is clicked, the row is accepted as it is.

Lazy fetching matters here. The loop in `search()` fetches only as far as it needs, and a forward step should do the same, so I move that condition into `reachRow` and use it in both places. A backward step needs the whole list only when it passes the top, so the remaining rows are fetched at that point and not before. `fetchAll` can share that small helper. A forward step without any match does read the list to its end, as the search loop already does when the code found is not in the list.

The boundaries need care. With an empty list `currentRow()` is -1, and both directions must return -1 without touching a row. The wrapped part of the walk includes the starting row, so a single match returns itself. With both fields empty and nothing pending, every row matches, so Down and Up simply move through the list one row at a time, which is a sensible meaning for those keys.

To make the matches visible I tint their rows with a small delegate. It derives from `QStyledItemDelegate`, overrides only `initStyleOption`, and sets a translucent background taken from the palette's highlight colour. I prefer this to bold text because the code column is only 102 pixels wide. The delegate refers directly to the two recorded texts, so there is no second copy to keep in step. It does need a viewport update when those texts change without a row change. With both texts empty it tints nothing.

Reading and trimming the two fields is currently written out in `search()`, `searchPending()` and `RzBitBtn1Click`, and the step would be a fourth place. If one of them trimmed differently, Enter, 确定 and the new keys would disagree on what has been searched. One helper returning both texts avoids that, and `RzBitBtn1Click` can then ask `searchPending()` instead of repeating the comparison. Its condition remains the same: something typed, not yet searched, and no row chosen.

The class declaration stays as it is, so the helpers live in the anonymous namespace and the stepping code in `eventFilter`, which has access to the private state. Callers that open the picker through `TfrmGRefer::Pick` still get the key and name of the accepted row. What users will notice is limited to the new keys, the tint and the tooltip on each search field, which is there because nobody would guess F3 otherwise.

Tests should send key presses to the widgets and check `currentKey()` after each one: next, previous, wrapping both ways, a single match, and an empty list. They should also cover a first step with unsearched texts when row 0 matches, and a step without a match, after which Enter must still search. Another test should confirm that Enter after a step accepts the stepped row, and that plain Down in the list still moves one row. A list longer than one fetched portion would check the backward wrap.

@@ -2,17 +2,25 @@
  * Lets the user pick one code and name from a reference list. FormShow reads the current GRefer
  * settings once and loads the list into a lazily fetched query model. Enter in the code or name
  * field runs a search that moves the current row to the first row whose code starts with the code
- * found. 确定 or a double click then accepts the current row. A flag tells the program's own row
- * moves from the user's, so 确定 never replaces a row the user chose.
+ * found. Down and Up in a search field, and F3 and Shift+F3 there or in the list, step to the next
+ * and the previous row that matches both fields; the rows matching the searched texts are tinted.
+ * 确定 or a double click then accepts the current row. A flag tells the program's own row moves from
+ * the user's, so 确定 never replaces a row the user chose, by a click or by a step.
  */
 #include "widgets/frmgrefer.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <exception>
 
 #include "database/sql.h"
@@ -31,6 +39,94 @@
 constexpr int kCodeWidth = 102;
 constexpr int kNameWidth = 300;
 constexpr int kNameWidthDesk = 202;
+// Opacity (0 to 255) of the tint behind the rows that match the searched texts.
+constexpr int kMatchTint = 48;
+
+// The texts of the two search fields, trimmed.
+struct SearchTexts {
+  QString code;
+  QString name;
+
+  bool isEmpty() const { return code.isEmpty() && name.isEmpty(); }
+};
+
+SearchTexts fieldTexts(const Ui::TfrmGRefer& ui) {
+  return {ui.rzedtCode->text().trimmed(), ui.rzedtName->text().trimmed()};
+}
+
+// The row's code holds the code text and its name holds the name text, in any case of letters; an
+// empty text matches every row.
+bool rowMatches(const QAbstractItemModel& model, int row, const SearchTexts& texts) {
+  const auto holds = [&model, row](int column, const QString& text) {
+    return text.isEmpty() || model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+  };
+  return holds(0, texts.code) && holds(1, texts.name);
+}
+
+// Fetches as far as the row, as scrolling would; false when the list ends before it.
+bool reachRow(QSqlQueryModel& model, int row) {
+  while (row >= model.rowCount() && model.canFetchMore()) model.fetchMore();
+  return row < model.rowCount();
+}
+
+void fetchRest(QSqlQueryModel& model) {
+  while (model.canFetchMore()) model.fetchMore();
+}
+
+// The next (or previous) matching row after `from`, going on from the other end of the list and
+// coming back to `from` itself last. From -1 it is the first (or last) match. -1 without a match.
+int stepToMatch(QSqlQueryModel& model, const SearchTexts& texts, int from, bool forward) {
+  if (forward) {
+    for (int row = from + 1; reachRow(model, row); ++row)
+      if (rowMatches(model, row, texts)) return row;
+    for (int row = 0; row <= from; ++row)
+      if (rowMatches(model, row, texts)) return row;
+    return -1;
+  }
+  for (int row = from - 1; row >= 0; --row)
+    if (rowMatches(model, row, texts)) return row;
+  // Only a step past the top needs the end of the list.
+  fetchRest(model);
+  for (int row = model.rowCount() - 1; row >= std::max(from, 0); --row)
+    if (rowMatches(model, row, texts)) return row;
+  return -1;
+}
+
+// 1 for a key that steps to the next match, -1 for the previous one, 0 for any other key. Down and
+// Up step in the search fields only; in the list they keep moving row by row.
+int matchStep(const QKeyEvent& key, bool inField) {
+  const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (key.key() == Qt::Key_F3) {
+    if (modifiers == Qt::NoModifier) return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+  }
+  if (!inField || modifiers != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Tints the rows that match the searched texts. It refers to the picker's own texts, so it always
+// paints by the last search; the picker updates the view when they change.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QString& code, const QString& name, QObject* parent)
+      : QStyledItemDelegate(parent), code_(code), name_(name) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const SearchTexts searched{code_, name_};
+    // Without a search text every row would match, and a tint would say nothing.
+    if (searched.isEmpty() || !rowMatches(*index.model(), index.row(), searched)) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(kMatchTint);
+    option->backgroundBrush = tint;
+  }
+
+ private:
+  const QString& code_;
+  const QString& name_;
+};
 }  // namespace
 
 TfrmGRefer* frmGRefer = nullptr;
@@ -45,11 +141,17 @@
   setFixedSize(472, 289);
   ui->rzdbgrdData->setModel(model_);
   ui->rzdbgrdData->verticalHeader()->hide();
+  ui->rzdbgrdData->setItemDelegate(new MatchDelegate(searchedCode_, searchedName_, this));
 
   // Enter in a search field searches; Enter anywhere else (and in a search
   // field whose texts were searched already) confirms with 确定.
   ui->rzedtCode->installEventFilter(this);
   ui->rzedtName->installEventFilter(this);
+  // The list is watched for the keys that step from match to match.
+  ui->rzdbgrdData->installEventFilter(this);
+  const QString stepHint = QStringLiteral("F3:下一条匹配,Shift+F3:上一条匹配");
+  ui->rzedtCode->setToolTip(stepHint);
+  ui->rzedtName->setToolTip(stepHint);
   // Being the default button, 确定 is what Enter presses in a field with nothing new to search.
   ui->RzBitBtn1->setDefault(true);
   // A button that has the focus is the one Enter presses (取消 as well).
@@ -60,7 +162,8 @@
   connect(ui->rzdbgrdData, &QTableView::doubleClicked, this, &TfrmGRefer::rzdbgrdDataDblClick);
   connect(ui->RzToolbarButton1, &QToolButton::clicked, this, &TfrmGRefer::RzToolbarButton1Click);
   // Every current-row change, made by the user or by the program, reaches userMovedCurrent;
-  // movingCurrent_ tells the two apart.
+  // movingCurrent_ tells the two apart. A step to a match moves the row as the program does and
+  // marks the user's choice itself (eventFilter).
   connect(ui->rzdbgrdData->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex&, const QModelIndex&) { userMovedCurrent(); });
 }
@@ -133,15 +236,16 @@
 
 bool TfrmGRefer::search() {
   const GRefer::Settings& s = settings_;
-  const QString code = ui->rzedtCode->text().trimmed();
-  const QString name = ui->rzedtName->text().trimmed();
+  const SearchTexts texts = fieldTexts(*ui);
   // The texts count as searched before the query runs, so a failed or empty search is not repeated
   // by Enter or 确定 until a text changes.
-  searchedCode_ = code;
-  searchedName_ = name;
+  searchedCode_ = texts.code;
+  searchedName_ = texts.name;
   userChoseRow_ = false;
+  // The tint follows the searched texts even when the current row stays.
+  ui->rzdbgrdData->viewport()->update();
   const QSqlDatabase d = session_.db();
-  const db::Stmt st = GRefer::searchStatement(s, code, name, db::engineOf(d));
+  const db::Stmt st = GRefer::searchStatement(s, texts.code, texts.name, db::engineOf(d));
   QSqlQuery q(d);
   if (!db::run(q, st.sql, st.binds)) {
     Dlg::info(GRefer::openErrorText(s.table), this);
@@ -152,9 +256,7 @@
   const QString found = q.value(0).toString().trimmed();
   q.finish();
   // The list is fetched only as far as the row found, as scrolling would.
-  for (int row = 0;; ++row) {
-    while (row >= model_->rowCount() && model_->canFetchMore()) model_->fetchMore();
-    if (row >= model_->rowCount()) break;
+  for (int row = 0; reachRow(*model_, row); ++row) {
     // The cell is not trimmed, so a padded code "A01  " matches the found code "A01"; the first
     // such row wins, so a row "A010" listed before it would be chosen.
     if (cellText(row, 0).startsWith(found)) {
@@ -166,7 +268,7 @@
 }
 
 void TfrmGRefer::fetchAll() const {
-  while (model_->canFetchMore()) model_->fetchMore();
+  fetchRest(*model_);
 }
 
 int TfrmGRefer::rowCount() const {
@@ -209,12 +311,33 @@
 }
 
 bool TfrmGRefer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && (watched == ui->rzedtCode || watched == ui->rzedtName)) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool inField = watched == ui->rzedtCode || watched == ui->rzedtName;
+    const bool inList = watched == ui->rzdbgrdData;
+    const int step = (inField || inList) ? matchStep(*key, inField) : 0;
+    if (step != 0) {
+      const SearchTexts texts = fieldTexts(*ui);
+      // New texts start from the first match (the last one backwards), so a current row that matches
+      // them is not skipped; searched texts go on from the current row.
+      const int from = searchPending() ? -1 : currentRow();
+      const int row = stepToMatch(*model_, texts, from, step > 0);
+      // Without a match nothing changes, and Enter still searches new texts.
+      if (row >= 0) {
+        // The texts count as searched, so the next Enter confirms the row reached.
+        searchedCode_ = texts.code;
+        searchedName_ = texts.name;
+        setCurrentRow(row);
+        // The user asked for this row, also when it was the current one already.
+        userChoseRow_ = true;
+        ui->rzdbgrdData->viewport()->update();
+      }
+      return true;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter with any modifier but the keypad flag passes on, and so does Enter when both fields
-    // equal what was last searched.
-    if (enter && !(key->modifiers() & ~Qt::KeypadModifier) && searchPending()) {
+    // equal what was last searched. Enter in the list always passes on.
+    if (inField && enter && !(key->modifiers() & ~Qt::KeypadModifier) && searchPending()) {
       if (watched == ui->rzedtCode)
         rzedtCodeKeyPress();
       else
@@ -226,7 +349,8 @@
 }
 
 bool TfrmGRefer::searchPending() const {
-  return ui->rzedtCode->text().trimmed() != searchedCode_ || ui->rzedtName->text().trimmed() != searchedName_;
+  const SearchTexts texts = fieldTexts(*ui);
+  return texts.code != searchedCode_ || texts.name != searchedName_;
 }
 
 void TfrmGRefer::rzedtCodeKeyPress() { search(); }
@@ -236,13 +360,10 @@
 void TfrmGRefer::RzBitBtn1Click() {
   // Only texts that were typed but not yet searched are searched, and a row
   // the user chose is never replaced by a search match.
-  const QString code = ui->rzedtCode->text().trimmed();
-  const QString name = ui->rzedtName->text().trimmed();
-  const bool typed = !code.isEmpty() || !name.isEmpty();
-  const bool unsearched = code != searchedCode_ || name != searchedName_;
-  // Typing "A" and clicking 确定 searches for it and accepts the match; a row the user clicked since
-  // the last reload or search is accepted as it is.
-  if (typed && unsearched && !userChoseRow_) search();
+  const bool typed = !fieldTexts(*ui).isEmpty();
+  // Typing "A" and clicking 确定 searches for it and accepts the match; a row the user clicked or
+  // stepped to since the last reload or search is accepted as it is.
+  if (typed && searchPending() && !userChoseRow_) search();
   accept();
 }
 
